The benchmark describes each of its two decoding routes in scattered pieces: a loader constant, a benchmark function, a route word and a report title, which are matched up by repeated string literals. The peak-memory mode also treats any word other than "ours" as the FFmpeg route, so a mistyped route yields a believable number for the wrong decoder. Each route should be described in one place that the timings, the memory report and the ratio all draw on, and an unknown route word should fail. Benchmark names, printed texts and their order should stay as they are.

This program compares two ways of decoding the same note, and almost everything in it exists once per way. Each way has a loader (`ours` and `ffmpeg`), a benchmark function, a word that goes after `--peak-memory`, and a title for the memory report. Nothing in the code ties these four together. The reader has to work out that "ours", "load16kMono" and "BM_Load16kMono" all mean the same decoder.

The links between them are string literals. In `main`, "ours" is passed to `printPeakMemory`, which places it on the command line of a child process, where `measurePeakMemory` compares it with another literal "ours". The benchmark names appear once as function identifiers under `BENCHMARK` and again as strings in the pair given to `runWithRatios`. If someone renames one of the functions, the compiler has no reason to object to the old name in that pair.

The weakest link is the expression `route == "ours" ? ours : ffmpeg`. It recognises one word and takes everything else to mean the other decoder. The program itself passes only the two right words, so today's report is correct. The mode can still be run by hand, though, and a future third route, or a spelling changed at one end only, would go through the same expression without any complaint.

Take the arguments `--peak-memory our note.opus` with a readable note. Under the present code `our` is not equal to "ours", so the FFmpeg loader decodes the file, and if the memory figures can be read, its peak is printed with exit status 0. Someone who meant our own decoder gets a plausible figure for the other one. Under the new code the word matches no route, so `measurePeakMemory` returns 1 before it resets the peak or decodes anything, and it prints nothing.

With the word `ours`, both versions call `AudioLoader::load16kMono`, and with `ffmpeg` both call `engine::loadAudioFile`. The parent already handles a failing child: a non-zero result from `pclose` clears the output, and the report then says that the peak memory is not measurable here. So the stricter lookup needs no new error handling on the parent's side.

I want a small `Route` struct that holds the benchmark name, the report title, the command-line word and the loading function. There are two constants of that type, and they keep the names `ours` and `ffmpeg`, because those names already read well. A short array `routes` lists both, so that the lookup and the loop in `main` go through the same list in the same order. An enum with a switch for each property would also remove the loose strings, but it would spread a route's description over several functions again.

The loader can be a plain function pointer instead of a `std::function`. Both lambdas capture nothing, so they convert to a pointer, and in C++17 that conversion is allowed in a constant expression, which lets the routes be `constexpr`. I keep a lambda around `loadAudioFile` because that function has a second, defaulted parameter, and a pointer to it would not have the one-argument type. The other lambda stays for symmetry. The `<functional>` include then has no purpose here.

The two benchmark functions differ only in the constant they pass to `run`. If they stayed under the `BENCHMARK` macro, their names would again exist both as identifiers and as strings. `benchmark::RegisterBenchmark` takes the name as a value, so the name can come from the route. I considered `BENCHMARK_CAPTURE`, but it appends a case name after a slash, which would change the names that people filter on and that the ratio pair relies on.

Registration at run time has to happen before the benchmarks run, so `main` registers each route in the loop that reports its peak memory, ahead of `runWithRatios`. Registering does not run anything, so both memory lines still come out before the timings, with our route first. The unit stays milliseconds. The registered lambda captures the `Route` by value, which copies four pointers and leaves no question about the lifetime of a reference parameter.

A child started with `--peak-memory` returns from `main` before it reaches that loop, so it registers no benchmarks. That suits the measurement, since the child is meant to be a fresh process whose heap no earlier decode has warmed. The lookup in the child allocates nothing itself, and it happens before the `VmRSS` reading in any case. The comment above `measurePeakMemory` should say that the argument selects the route and that an unknown one is a failure.

The ratio pair becomes `ours.benchmark` and `ffmpeg.benchmark`. `runWithRatios` takes pairs of `std::string`, and those are built from `const char*` values just as they are from literals. The numerator is still our route, so the ratio keeps its meaning. In `printPeakMemory` the single `Route` parameter replaces two neighbouring string parameters, which a caller could swap by mistake and still have the code compile.

A benchmark program probably has no unit test of its own, so the checks are best made by running it. A normal run should list `BM_Load16kMono` and `BM_FFmpegLoader` in that order and end with the ratio of the first to the second. The memory lines should still name "load16kMono" and "the FFmpeg loader". Calling the peak-memory mode with `ours` and with `ffmpeg` should print one number each where the figures can be read, and calling it with any other word should print nothing and exit with status 1.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,14 +37,42 @@
     return file;
 }
 
-using Loader = std::function<quorvel::Outcome<std::vector<float>>(const fs::path&)>;
+// One way of decoding the note, with every name it goes by in this program.
+struct Route {
+    const char* benchmark;  // the name of its benchmark
+    const char* title;      // its name in the peak memory report
+    const char* argument;   // the word that selects it after --peak-memory
+    quorvel::Outcome<std::vector<float>> (*load)(const fs::path&);
+};
 
-const Loader ours = [](const fs::path& file) { return quorvel::AudioLoader::load16kMono(file); };
-const Loader ffmpeg = [](const fs::path& file) { return quorvel::engine::loadAudioFile(file); };
+constexpr Route ours = {
+    "BM_Load16kMono",
+    "load16kMono",
+    "ours",
+    [](const fs::path& file) { return quorvel::AudioLoader::load16kMono(file); },
+};
 
-void run(benchmark::State& state, const Loader& load) {
+constexpr Route ffmpeg = {
+    "BM_FFmpegLoader",
+    "the FFmpeg loader",
+    "ffmpeg",
+    [](const fs::path& file) { return quorvel::engine::loadAudioFile(file); },
+};
+
+// In the order in which they are reported and timed.
+constexpr const Route* routes[] = {&ours, &ffmpeg};
+
+// The route that `argument` selects, or null if it selects none.
+const Route* findRoute(const std::string& argument) {
+    for (const Route* route : routes) {
+        if (argument == route->argument) return route;
+    }
+    return nullptr;
+}
+
+void run(benchmark::State& state, const Route& route) {
     for (auto _ : state) {
-        auto samples = load(noteFile());
+        auto samples = route.load(noteFile());
         if (!samples.hasValue()) {
             state.SkipWithError("decoding failed");
             break;
@@ -56,15 +83,10 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_Load16kMono(benchmark::State& state) {
-    run(state, ours);
+void registerBenchmark(const Route& route) {
+    benchmark::RegisterBenchmark(route.benchmark, [route](benchmark::State& state) { run(state, route); })
+        ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Load16kMono)->Unit(benchmark::kMillisecond);
-
-void BM_FFmpegLoader(benchmark::State& state) {
-    run(state, ffmpeg);
-}
-BENCHMARK(BM_FFmpegLoader)->Unit(benchmark::kMillisecond);
 
 std::optional<long> statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -75,21 +97,25 @@
 }
 
 // Runs in a fresh copy of this program, so that no earlier decode has warmed the heap: resets the
-// peak resident size to the current one, decodes once, and prints how far the peak rose.
-int measurePeakMemory(const std::string& route, const fs::path& file) {
+// peak resident size to the current one, decodes once by the route that `argument` selects, and
+// prints how far the peak rose. An argument that selects no route is a failure.
+int measurePeakMemory(const std::string& argument, const fs::path& file) {
+    const Route* route = findRoute(argument);
+    if (!route) return 1;
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.close();
     const auto before = statusKiB("VmRSS");
-    const auto samples = (route == "ours" ? ours : ffmpeg)(file);
+    const auto samples = route->load(file);
     const auto peak = statusKiB("VmHWM");
     if (!reset || !before || !peak || !samples.hasValue()) return 1;
     std::printf("%.1f\n", static_cast<double>(*peak - *before) / 1024.0);
     return 0;
 }
 
-void printPeakMemory(const char* name, const std::string& route, const fs::path& file) {
-    const std::string command = fs::read_symlink("/proc/self/exe").string() + " --peak-memory " + route + " " + file.string();
+void printPeakMemory(const Route& route, const fs::path& file) {
+    const std::string command =
+        fs::read_symlink("/proc/self/exe").string() + " --peak-memory " + route.argument + " " + file.string();
     std::string output;
     if (FILE* child = popen(command.c_str(), "r")) {
         char line[64];
@@ -97,9 +123,9 @@
         if (pclose(child) != 0) output.clear();
     }
     if (output.empty()) {
-        std::printf("peak memory of %s: not measurable here\n", name);
+        std::printf("peak memory of %s: not measurable here\n", route.title);
     } else {
-        std::printf("peak memory of %s: %.1f MiB above the resident size before it\n", name, std::stod(output));
+        std::printf("peak memory of %s: %.1f MiB above the resident size before it\n", route.title, std::stod(output));
     }
 }
 
@@ -110,9 +136,11 @@
     QCoreApplication app(argc, argv);
     const auto& file = noteFile();
     std::printf("note: %.0f s mono speech, %ju bytes of Ogg Opus\n", noteSeconds, static_cast<std::uintmax_t>(fs::file_size(file)));
-    printPeakMemory("load16kMono", "ours", file);
-    printPeakMemory("the FFmpeg loader", "ffmpeg", file);
-    const int status = quorvel::bench::runWithRatios(argc, argv, {{"BM_Load16kMono", "BM_FFmpegLoader"}});
+    for (const Route* route : routes) {
+        printPeakMemory(*route, file);
+        registerBenchmark(*route);
+    }
+    const int status = quorvel::bench::runWithRatios(argc, argv, {{ours.benchmark, ffmpeg.benchmark}});
     fs::remove(file);
     return status;
 }
